In level 6, hitting a spike puts the player back at the start but leaves the maze as it is, so on normal and hard the planted spikes can pile up on the route. The only way to a fresh maze is to leave the level and enter it again. Let the player restart in place by pressing R, both during play and at the pause after a spike death. The game should ask first, below the current maze. Y restores the starting grid, player and monster, and another key returns to the attempt without costing a turn.

An attempt at this level has three pieces of state: the grid and the player inside `m`, and the separate `monster` position. When the player stands on `kSpike`, the loop prints the message, sets `m.player` to `kStart`, pauses and continues. Neither the grid nor `monster` is touched, so each spike planted so far is still there for the next try. That is the design of the level, as the comment at the top says, but it also means that an attempt can only get worse.

The hard setting shows the need most clearly. A spike can lie on the start cell itself, and the death branch already has a special check so that the level can be left there. Leaving is the only remedy, though. Going back in runs `open_maze` again, which types the intro once more if the level is still the next to clear and story display is on. A restart inside the loop gives the same fresh maze without that detour.

Take hard difficulty with code 6 in cell (1, 1). Under the present lines the maze is drawn, `m.here()` is 6, the message appears, the player is set to (1, 1) again and the game pauses. If I press R, `exit()` is presumably false for a plain letter, so the loop continues into the same death. With the new lines, R brings up the question. Y then rebuilds the maze from `kLevel` and sets `monster` to (6, 9). The starting grid most likely has no spike on the start cell, so the next pass should reach the ordinary pause.

Now take normal difficulty with the player somewhere in the maze at the ordinary pause. Today R falls through to `walk(m)` and the rest of the turn, so a key that moves nobody still uses up a turn, and the monster probably jumps. With the new lines `restart` returns true and the loop continues before `walk`. If the answer to the question is D, the same maze is drawn again with the player and the monster where they were, and that D does not count as a move either.

I want a confirmation because a stray R would otherwise throw away a good attempt. Asking for R a second time would be simpler to explain, but `down` may answer for keys that are still held, and a terminal can send auto-repeat for a held key. A held R could then confirm its own question. Using Y as the answer avoids that, and any key press that does not have Y down counts as a refusal, so a slip costs nothing.

The question should stand below the maze, since the player needs to see the maze to judge whether it is still worth playing. The drawing currently sits inline at the head of the loop, with a lambda that puts the monster and the spikes over the tile table. I move it into `draw_maze`, which clears the screen and draws with the same overlay, and call it from both the loop and the question. The two screens then cannot drift apart, and the loop still draws what it draws today.

For the reset itself I use `make_maze(kLevel)`, which returns the working grid and the player without any screen or story output. Its header comment mentions tests and replays, but its behaviour is exactly what a silent restart needs, whereas `open_maze` could repeat the intro. Undoing individual changes by hand would be fragile, because the traps write walls as well as spikes. The monster is not part of `Maze`, so its starting cell becomes `kMonsterStart`, used both on entry and on restart.

The order of the checks matters. `exit()` stays ahead of `restart` in both places, so the chord that leaves the level keeps its priority. In the death branch the restart works at every difficulty, while the `exit()` check there stays limited to hard. The comment beside that check has to change, because leaving is no longer the only way to end the repeated deaths. If R and a movement key are down together, the question wins and the move is dropped.

I leave the existing screens without a hint about R. The death message and the maze screen are probably compared exactly by existing tests, and an extra line would change what every player sees. The question appears only after R, so a session that never presses R gets the same output as before. The price is that players have to learn about the key outside this screen.

A test should plant spikes on normal, press R and then Y, and check that the next frame equals the first frame of the level. A second one should answer with D and check that the player, the monster and the spikes are unchanged. A third should press R at the pause after a death, ideally on hard with a spike on the start cell, and confirm that play resumes. It is also worth checking that a restart does not type the intro.

@@ -1,6 +1,7 @@
 // Level 6, 防不胜防!: a maze of unseen traps on the way to an elevator. A
 // spike sends the player back to the start with the maze as it is; on normal
-// and hard a monster jumps diagonally after the player and plants spikes.
+// and hard a monster jumps diagonally after the player and plants spikes. R,
+// confirmed with Y, puts maze, player and monster back as the level began.
 #include "data/level6.h"
 #include "levels/levels.h"
 #include "levels/maze.h"
@@ -27,6 +28,13 @@
     "不知为什么,你有一种不好的预感...";
 constexpr Pos kStart{1, 1};
 constexpr int kSpike = 6;
+// Where the monster stands when an attempt begins.
+constexpr Pos kMonsterStart{6, 9};
+// R asks for a restart. The answer is a key of its own, so that a held R
+// cannot confirm its own question.
+constexpr int kRestartKey = 'R';
+constexpr int kConfirmKey = 'Y';
+constexpr std::string_view kRestartQuestion = "\n重新开始本关吗? 按Y键确认,按其他键返回\n";
 
 bool has_monster() { return c[1] != 1; }
 
@@ -47,6 +55,32 @@
       p = {0, 5};
     }
   }
+}
+
+// A fresh screen with the maze as it stands, monster and spikes over the tiles.
+void draw_maze(Handle h, const Maze& m, Pos monster) {
+  cls();
+  draw_cells(h, m, kTiles, [&](int r, int col) -> std::optional<Tile> {
+    if (has_monster() && monster == Pos{r, col}) return Tile{"怪", 12};
+    if (m.code(r, col) == kSpike) return Tile{"刺", 8};
+    return std::nullopt;
+  });
+}
+
+// The restart: when R is down, asks below the maze and, on Y, puts back the
+// grid, the player and the monster of a new attempt; no story. True when R
+// was down: the key is then used up and must not count as a turn.
+bool restart(Handle h, Maze& m, Pos& monster) {
+  if (!down(kRestartKey)) return false;
+  draw_maze(h, m, monster);
+  SetConsoleTextAttribute(h, 13);
+  h << kRestartQuestion;
+  pause();
+  if (down(kConfirmKey)) {
+    m = make_maze(kLevel);
+    monster = kMonsterStart;
+  }
+  return true;
 }
 
 // The elevator ride, frame by frame: the player drops, then the cells change.
@@ -100,26 +134,23 @@
   Maze m = open_maze(h, kLevel, kIntro, "\n按任意键继续游戏\n");
   // Kept apart from the grid's codes; row-major writes put its column 15 at
   // the start of the next row, and Maze::set drops what leaves the array.
-  Pos monster{6, 9};
+  Pos monster = kMonsterStart;
   for (;;) {
-    cls();
-    draw_cells(h, m, kTiles, [&](int r, int col) -> std::optional<Tile> {
-      if (has_monster() && monster == Pos{r, col}) return Tile{"怪", 12};
-      if (m.code(r, col) == kSpike) return Tile{"刺", 8};
-      return std::nullopt;
-    });
+    draw_maze(h, m, monster);
     if (m.here() == kSpike) {
       SetConsoleTextAttribute(h, 13);
       h << "\n你被突然出现的尖刺扎成了刺猬\n";
       m.player = kStart;
       pause();
-      // Only on hard can a spike lie on the start cell itself: there the
-      // level must still be left, or the death would repeat for ever.
+      // Only on hard can a spike lie on the start cell itself: the deaths
+      // then repeat until the level is left or restarted here.
       if (c[1] == 3 && exit()) return;
+      restart(h, m, monster);
       continue;
     }
     pause();
     if (exit()) return;
+    if (restart(h, m, monster)) continue;
     walk(m);
     Pos& p = m.player;
     if (c[1] == 1 && m.at(6, 13)) {
